The engine sound tests hear a bike only through an unrotated camera, so nothing checks that left and right follow the way the listener faces. Add coverage for a listener turned to the left, to the right and right round, with bikes at a fixed distance. The pan must follow the listener's own sides and the volume must stay that of the distance. Otherwise swapped ears would go unnoticed.

The helper that prepares the camera copies an identity matrix into g_camera_rot, and the constructor of Synth runs it. SourceToTheRightIsLouderRight then puts a bike 20 ft to one side along x and compares the two channels. With an identity rotation the camera's right axis is the world's x axis. A synthesis that panned by the x offset alone, and ignored g_camera_rot, would therefore satisfy that comparison just as well as a correct one.

The declaration of g_camera_rot says that it is row-major and that its columns are the camera's right, up and back axes, with the view looking along minus back. The right axis is therefore made of entries 0, 3 and 6. Reading entries 0, 1 and 2 instead is the easiest mistake to make here, and the identity matrix hides it because it equals its own transpose. A half turn about the vertical axis is symmetric too, so it only catches a rotation that is ignored. Quarter turns are needed to tell columns from rows, and I want both directions.

I turn the listener in whole quarters from small tables of 1, 0 and -1 instead of calling sine and cosine. The matrix is then exact, a source straight to one side should reach the full 32767, and a source straight ahead should give 0 without a tolerance. Intermediate angles would tie the test to the exact pan curve and its rounding, which I would rather leave open. I also prefer a separate test to more columns in an existing case table, because only the turn and the position vary here.

Take a bike at z = -20. With the unrotated listener it is straight ahead, so its pan is 0. After one quarter turn to the left the matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the right axis is (0, 0, -1) and the bike is fully to the right: the expected pan is 32767. Code that ignored the rotation would still give 0, and code that read the first row would give -32767. After a half turn, a bike at x = 20 is on the left, so its pan is -32767. Every bike in the new cases is 20 ft away, and 32767 x 48 / 67 cut to a whole number is 23474, so the volume must be 23474 whichever way the listener faces.

Order matters, because building a Synth puts the listener back to the identity. The turn has to come after the Synth is built and before the sound update, and the helper's comment should say so. The camera is also a global that outlives the test, so the new test resets it at the end instead of leaving the last turn behind. One update per case is enough, since the pan and volume can be read straight from the voice and no block has to be mixed.

@@ -21,6 +21,18 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; k++)
     g_camera_rot[k] = identity[k];
+}
+
+// Turns the listener to the left, seen from above, by 0..3 quarter turns from looking along -z.
+// The matrix is exact, so a source straight to one side gets the full pan. Synth's constructor
+// undoes the turn, so this goes after it.
+void turn_listener_left(int quarters)
+{
+  const float cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+  const float c = cosine[quarters], s = sine[quarters];
+  const float turned[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+  for (int k = 0; k < 9; k++)
+    g_camera_rot[k] = turned[k];
 }
 
 // A slot's sound on the readback mixer; the voice goes before the mixer.
@@ -274,6 +286,38 @@
   EngineSoundInput in = input_at(3000, 0);
   engine_sound_update_input(synth.s.get(), &in, 1);
   EXPECT_EQ(synth.s->voice->volume, 0);
+}
+
+// The right axis is the first column of g_camera_rot. The quarter turns tell it from the first
+// row, which points the other way there.
+TEST(EngineSound, PanFollowsTheTurnedListener)
+{
+  SoundGame game;
+  struct Case {
+    const char *name;
+    int quarters;
+    float x, z;
+    int pan;
+  };
+  const Case cases[] = {
+      {"turned left, source ahead", 1, -20, 0, 0},
+      {"turned left, source on the right", 1, 0, -20, 32767},
+      {"turned left, source on the left", 1, 0, 20, -32767},
+      {"turned round, source on the left", 2, 20, 0, -32767},
+      {"turned round, source on the right", 2, -20, 0, 32767},
+      {"turned right, source ahead", 3, 20, 0, 0},
+      {"turned right, source on the right", 3, 0, 20, 32767},
+      {"turned right, source on the left", 3, 0, -20, -32767},
+  };
+  for (const Case &c : cases) {
+    Synth synth("250f", nullptr);
+    turn_listener_left(c.quarters);
+    const EngineSoundInput in = input_at(3000, 0, c.x, 0, c.z);
+    engine_sound_update_input(synth.s.get(), &in, 1);
+    EXPECT_EQ(synth.s->voice->pan, c.pan) << c.name;
+    EXPECT_EQ(synth.s->voice->volume, 23474) << c.name;   // 20 ft, whatever the turn
+  }
+  reset_listener();
 }
 
 TEST(EngineSound, SourceToTheRightIsLouderRight)
